The claim block has room for six service rows. The capture tests cover a claim with six rows, with fewer and with none, but not one with more than six. Please cover a claim with eight service rows: the first six should appear in order, the other two should stay off the form, and the block should keep its 66 lines, because the capture format relies on fixed line positions.

The contract of buildEBillBlock says that the first six service rows are written, that the last one is repeated when there are fewer, and that blank lines stand in when there is none. The check just above the new test's position covers the empty end of that rule, where lines 46 to 56 in steps of 2 are 80 blanks. The opposite end has no check. A builder that ran past the sixth row, or that kept the last six instead of the first, would not be caught by a claim that has no more rows than the form has places.

The fixture itself cannot show this just by asking open for more rows. Its padding rows hold only the claim's number, so a seventh padding row looks exactly like the sixth, and a wrong choice between them would leave the same blanks. I therefore want six distinguishable rows in front of the two filled fixture rows. CompanyFixture::AppendRows writes to the table before the data module exists, and open does the same with its own rows. Calling it first and then open(2) makes the fixture rows the seventh and eighth. I prefer this to editing rows through the dataset, because posting could run the module's event handlers, whose effect on the claim would have to be checked separately.

Each of the six rows gets its own code, charge and units, so one loop can pin both selection and order. Row n belongs on line 44 + 2n. Row 1 must give "92011" at line 46, column 27, and row 6 must give "92016" at line 56 with a charge of six blanks and "6.00". If the builder put the last row in the sixth place, line 56 would read "V2020" instead and the check would fail. If it took the last six rows, line 46 would read "92013". Today neither mistake has a check that names it.

The two surplus rows also have to be absent from the whole block, not only from the six row lines. I search the unsplit text for "92004", "V2020" and "LENS", which are the fixture rows' codes and the second row's local text as they would be printed. The line count must still be 66, and I assert it before reading any line by number. The total box at line 58, column 52 should still read "   12.50". That amount is the claim's stored TOTAL, while the eight charges add up to 28.50, so the check also catches a total recomputed from the rows.

The test relies on the detail table returning rows with the same claim number in the order they were appended. The fixture probably depends on this already, since its filled rows come before its padding rows. Building the block is enough here, so nothing needs to be captured and no dialog has to be answered. The comment at the top of the file lists what the tests hold the writer to, so it should mention the limit of six rows as well.

@@ -3,7 +3,8 @@
  * block per claim to the capture file in the folder, marks EBILLED and shows one message.
  * buildEBillBlock returns the same text without writing. Pieces are read by 1-based line and
  * column from the CRLF-split lines. Data lines are checked by length, which is 80 blanks plus the
- * widths of their pieces. A failed write must leave both the file and the claim as they were.
+ * widths of their pieces. A claim with more than six service rows still gets 66 lines, which hold
+ * its first six rows. A failed write must leave both the file and the claim as they were.
  * Concurrent appendEBillBlock and removeEBillBlock calls must keep every block whole and each
  * writer's blocks in order.
  */
@@ -213,6 +214,36 @@
     for (int line = 46; line <= 56; line += 2) EXPECT_EQ(none[size_t(line - 1)], blanks(80)) << line;
 }
 
+TEST_F(ClaimCaptureTest, MoreThanSixRowsWriteTheFirstSixAndKeepTheLineCount) {
+    // These rows are in the table before open appends the fixture's two, which so become the
+    // seventh and eighth.
+    const std::vector<Row> firstSix = {
+        {{"ID", "12"}, {"CPTCODE", "92011"}, {"CHARGE", "1.00"}, {"UNITS", "1"}},
+        {{"ID", "12"}, {"CPTCODE", "92012"}, {"CHARGE", "2.00"}, {"UNITS", "2"}},
+        {{"ID", "12"}, {"CPTCODE", "92013"}, {"CHARGE", "3.00"}, {"UNITS", "3"}},
+        {{"ID", "12"}, {"CPTCODE", "92014"}, {"CHARGE", "4.00"}, {"UNITS", "4"}},
+        {{"ID", "12"}, {"CPTCODE", "92015"}, {"CHARGE", "5.00"}, {"UNITS", "5"}},
+        {{"ID", "12"}, {"CPTCODE", "92016"}, {"CHARGE", "6.00"}, {"UNITS", "6"}},
+    };
+    CompanyFixture::AppendRows(company.DataDirectory(), "InsDtl.dbf", firstSix);
+    open(2);
+
+    const std::string block = buildEBillBlock(claim(), rows());
+    const std::vector<std::string> l = crlfLines(block);
+    ASSERT_EQ(l.size(), 66u);
+    for (int n = 1; n <= 6; ++n) {
+        // Row 1 is on line 46, row 6 on line 56.
+        const int line = 44 + 2 * n;
+        EXPECT_EQ(at(l, line, 27, 5), "9201" + std::to_string(n)) << "row " << n;
+        EXPECT_EQ(at(l, line, 50, 10), blanks(6) + std::to_string(n) + ".00") << "row " << n;
+        EXPECT_EQ(at(l, line, 60, 3), blanks(2) + std::to_string(n)) << "row " << n;
+    }
+    // Nothing of the seventh and eighth rows is anywhere in the block.
+    for (const char* text : {"92004", "V2020", "LENS"}) EXPECT_EQ(block.find(text), std::string::npos) << text;
+    // The total is the claim's stored one, not the 28.50 the eight charges add up to.
+    EXPECT_EQ(at(l, 58, 52, 8), "   12.50");
+}
+
 TEST_F(ClaimCaptureTest, AFileThatCannotBeWrittenLeavesTheClaimUnmarked) {
     open();
     // A directory at the capture file's path makes opening it for writing fail; the next test
